The creation window's tests only meet files that read well. No case covers a file whose reading breaks off partway, although the list must then be written without it only after the user agrees. A mistake there could put a checksum of half a file in a list, or drop a file silently. We want this pinned on the real widgets, for SHA-256 and for MD5: the row and the summary tell of the file, refusing writes nothing, and accepting gives a list that checks clean. The case where an older list is also there should be covered too.

The test program replaces the digest's read function in one way only. SlowRead sleeps 20 milliseconds and then returns what ::read returns, so every file it serves is still read correctly to its end. That makes a creation long enough to be cancelled, but it never produces a file that fails. The branch where some files have no digest is therefore not exercised by this helper.

That branch matters because it is where a checksum list can mislead. The interface of the creation says that an unreadable file does not stop the others, that it is named, and that the list is written without it only when the caller confirms. SaveOutcome has a value for exactly this question, AskWithoutUnreadable, next to AskReplace. The existing confirmation case drives only the replacement question.

I need a file that fails on demand. Removing its read permission is the obvious way, but a test run as root reads everything, so the file would open normally there. It would also fail at the open, before any byte is digested. The read hook that SlowReads already uses has neither drawback, so I build on it and leave permissions alone.

The failure I want is a late one. If the first read fails, there is no partial digest that could leak into the list. DamagedRead therefore serves at most 4096 bytes while the file offset is 0, and returns -1 with errno set to EIO once the offset is past 0. I choose EIO because it is what a damaged disk gives. EINTR would be wrong, since the digest makes an interrupted read again.

The file in the tests holds 3 * 4096 bytes, that is 12288. With SlowRead in place, successive calls return its bytes until ::read gives 0, and the file counts as digested. With DamagedRead, a first call asking for 65536 bytes gets 4096, and the next call finds the offset at 4096 and gets -1. A healthy file such as abc.txt goes straight to ::read with the size that was asked for, so it still gives its 3 bytes and then 0.

The hook receives only a file descriptor, so it has to recognise the file from that. I compare the inode from fstat with the one recorded when DamagedFile is constructed. The files of a case live in one temporary folder, so the inode is enough to tell them apart. The reads happen on the creation's own threads, so the recorded inode is a std::atomic. DamagedFile puts the previous read function back in its destructor, as SlowReads does.

The first new case drops the whole sample folder with perdu.bin in it. In the list's order the rows are abc.txt, perdu.bin and vide.bin, so I expect "Calculé", a text starting with "Illisible : ", and "Calculé" again. What follows that prefix is the system's own text, which depends on the language, so I do not compare it. For the same reason I only ask that the summary contains perdu.bin and do not fix its whole sentence.

That case runs for SHA-256 and for MD5. The creation hashes several MD5 files at once in lanes, while the other algorithms do not go through them, so a failure partway probably takes a different path in each. A partly filled lane is a plausible place for a mistake. The MD5 row presses Down three times, the same walk through the choices that the replacement case makes, and E_ListName confirms which algorithm was reached.

Saving is then tried twice. The first question is answered with Escape, and I check that no list exists and that L_Saved stays hidden. The second is confirmed, and the list must pass the command-line checker with exactly two ": OK" lines. If perdu.bin were listed with the digest of its first 4096 bytes, the checker would reject it, because it reads the file through the system in a process of its own. If it were listed with a correct digest, the count would be three.

For this, CheckedClean has to run md5sum as well as sha256sum. The program name is fixed inside it today, so I make it the first parameter and have the existing sha256sum case pass its name. I prefer that to a default argument, because the tool and the list's form belong together and each call then shows which one it relies on. The exit status and the captured output are handled as before.

The second new case has an old SHA256SUMS in the folder and a damaged file among three given by path. Both questions then apply to a single save. The old content must still be there when each question shows, and it may go only after the second confirmation. A regression that treats one agreement as covering both would fail here, because the second box would never come.

I do not fix the order of those two questions. The enumerations suggest that the unreadable files come first, but the protection for the user is that both are asked, not which is asked first. The case collects the labels of the confirming buttons, sorts them, and compares them with "Enregistrer sans eux" and "Remplacer". It removes the access-key ampersand, since that is a matter of display.

Waiting for a question also needs care when two boxes follow each other. The present wait takes the first child called MB_Confirm and retries until it is visible. Just after the first answer, a hidden box that is still to be deleted may exist beside the new one. QuestionShown looks at every box of that name and returns the visible one, or nullptr after five seconds. The replacement case uses it for both of its waits, so there is one way to wait, and a missing box still fails the case.

What remains to check is that the window offers B_Save when only some files failed. The confirmation would have no purpose otherwise, so I expect it, and the case asserts it before clicking. I leave out the situation where no file at all can be read, because whether the button then shows is a separate rule. The opening comment of the tests gains the unreadable file, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The creation window on the real widgets, driven with keys and clicks: a list of a folder made
 // from a drop on the main window, written and read back clean by sha256sum in its folder; a
-// list there already replaced only once the user confirms; Escape cancelling a creation, which
-// writes nothing; a folder that refuses the list, shown in the error box.
+// list there already replaced only once the user confirms; a file that cannot be read to its end
+// left out only once the user confirms; Escape cancelling a creation, which writes nothing; a
+// folder that refuses the list, shown in the error box.
 #include "digest/read_hook.hpp"
 #include "platform_drop.hpp"
 #include "window/list_creation_dialog.hpp"
@@ -15,8 +16,11 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -59,11 +63,27 @@
     return QTest::qWaitFor([creation] { return creation->ended(); }, 60000);
 }
 
-// What `sha256sum -c LIST` says in the list's folder, and whether it found every file good.
-bool CheckedClean(const QString& folder, const QString& list, QByteArray* said) {
+// The question the creation window asks, once it shows; nullptr when none comes. A box already
+// answered may still be there, hidden, beside the next one.
+QMessageBox* QuestionShown(ListCreationDialog* creation) {
+    QMessageBox* shown = nullptr;
+    const auto look = [creation, &shown] {
+        const auto boxes = creation->findChildren<QMessageBox*>(QStringLiteral("MB_Confirm"));
+        for (QMessageBox* box : boxes)
+            if (box->isVisible())
+                shown = box;
+        return shown != nullptr;
+    };
+    return QTest::qWaitFor(look, 5000) ? shown : nullptr;
+}
+
+// What `TOOL -c LIST` says in the list's folder (sha256sum, md5sum), and whether it found every
+// file good.
+bool CheckedClean(const QString& tool, const QString& folder, const QString& list,
+                  QByteArray* said) {
     QProcess check;
     check.setWorkingDirectory(folder);
-    check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), list});
+    check.start(tool, {QStringLiteral("-c"), list});
     if (!check.waitForFinished(60000))
         return false;
     *said = check.readAllStandardOutput() + check.readAllStandardError();
@@ -80,6 +100,36 @@
     SlowReads() : previous(digest::SetReadFunction(&SlowRead)) {}
     ~SlowReads() { digest::SetReadFunction(previous); }
     digest::ReadFunction previous;
+};
+
+// The file DamagedRead fails on, known by its inode: the reads come from the creation's threads.
+std::atomic<ino_t> damagedInode{0};
+
+// The damaged file gives its first bytes, then an error, as on a failing disk; the others read
+// as usual.
+ssize_t DamagedRead(int fd, void* buffer, std::size_t size) {
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return -1;
+    if (file.st_ino != damagedInode.load())
+        return ::read(fd, buffer, size);
+    if (::lseek(fd, 0, SEEK_CUR) > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, buffer, std::min<std::size_t>(size, 4096));
+}
+
+struct DamagedFile {
+    explicit DamagedFile(const QString& path) {
+        struct stat file = {};
+        if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+            qFatal("no file %s", qPrintable(path));
+        damagedInode = file.st_ino;
+        previous = digest::SetReadFunction(&DamagedRead);
+    }
+    ~DamagedFile() { digest::SetReadFunction(previous); }
+    digest::ReadFunction previous = nullptr;
 };
 
 } // namespace
@@ -128,7 +178,8 @@
         QCOMPARE(Control<QLabel>(creation, "L_Saved")->text(),
                  QStringLiteral("Liste enregistrée : ") + list);
         QByteArray said;
-        QVERIFY2(CheckedClean(files.dir.path(), "SHA256SUMS", &said), said.constData());
+        QVERIFY2(CheckedClean("sha256sum", files.dir.path(), "SHA256SUMS", &said),
+                 said.constData());
         QCOMPARE(said.count(": OK\n"), 6);
         QVERIFY(f.errorTexts.isEmpty());
 
@@ -163,8 +214,8 @@
         QVERIFY(QTest::qWaitFor([creation] { return creation->ended(); }, 60000));
 
         QTest::mouseClick(Button(creation, "B_Save"), Qt::LeftButton);
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = creation->findChild<QMessageBox*>("MB_Confirm")) && box->isVisible());
+        QMessageBox* box = QuestionShown(creation);
+        QVERIFY(box);
         QVERIFY(box->text().contains(QStringLiteral("« MD5SUMS » existe déjà")));
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!creation->findChild<QMessageBox*>("MB_Confirm"));
@@ -174,12 +225,103 @@
         kept.close();
 
         QTest::mouseClick(Button(creation, "B_Save"), Qt::LeftButton);
-        QTRY_VERIFY((box = creation->findChild<QMessageBox*>("MB_Confirm")) && box->isVisible());
+        box = QuestionShown(creation);
+        QVERIFY(box);
         QTest::mouseClick(Control<QPushButton>(box, "B_Confirm"), Qt::LeftButton);
         QTRY_VERIFY(Control<QLabel>(creation, "L_Saved")->isVisible());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), "MD5 (abc.txt) = " + QByteArray(SampleFiles::kAbcMd5) +
                                      "\nMD5 (vide.bin) = " + SampleFiles::kEmptyMd5 + "\n");
+        QVERIFY(f.errorTexts.isEmpty());
+    }
+
+    // A file whose reading fails partway does not stop the others: its row and the summary tell
+    // of it, and the list is written without it only once the user confirms. With MD5 too, whose
+    // files are hashed several at once.
+    void unreadableFileIsLeftOutOnlyOnceConfirmed_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("SHA-256") << 0 << QString("SHA256SUMS") << QString("sha256sum");
+        QTest::newRow("MD5") << 3 << QString("MD5SUMS") << QString("md5sum");
+    }
+    void unreadableFileIsLeftOutOnlyOnceConfirmed() {
+        QFETCH(int, downs);
+        QFETCH(QString, name);
+        QFETCH(QString, tool);
+        WindowFixture f;
+        SampleFiles files;
+        const DamagedFile damaged(files.write("perdu.bin", QByteArray(3 * 4096, 'p')));
+        ListCreationDialog* creation = DropForAList(f, {files.dir.path()});
+        QVERIFY(creation);
+        auto* algorithm = Control<QComboBox>(creation, "CB_Algorithm");
+        algorithm->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(algorithm, Qt::Key_Down);
+        QCOMPARE(Control<QLineEdit>(creation, "E_ListName")->text(), name);
+
+        QVERIFY(CreateToTheEnd(creation));
+        const QAbstractItemModel* rows = Control<QTableView>(creation, "LV_Files")->model();
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("Calculé"));
+        QCOMPARE(rows->index(1, 0).data().toString(), QStringLiteral("perdu.bin"));
+        QVERIFY(rows->index(1, 1).data().toString().startsWith(QStringLiteral("Illisible : ")));
+        QCOMPARE(rows->index(2, 1).data().toString(), QStringLiteral("Calculé"));
+        QVERIFY(Control<QLabel>(creation, "L_Summary")->text().contains("perdu.bin"));
+        QVERIFY(Button(creation, "B_Save")->isVisible());
+
+        // Escape in the box: nothing is written.
+        const QString list = QDir(files.dir.path()).filePath(name);
+        QTest::mouseClick(Button(creation, "B_Save"), Qt::LeftButton);
+        QMessageBox* box = QuestionShown(creation);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!creation->findChild<QMessageBox*>("MB_Confirm"));
+        QVERIFY(!QFile::exists(list));
+        QVERIFY(!Control<QLabel>(creation, "L_Saved")->isVisible());
+
+        QTest::mouseClick(Button(creation, "B_Save"), Qt::LeftButton);
+        box = QuestionShown(creation);
+        QVERIFY(box);
+        QTest::mouseClick(Control<QPushButton>(box, "B_Confirm"), Qt::LeftButton);
+        QTRY_VERIFY(Control<QLabel>(creation, "L_Saved")->isVisible());
+        QByteArray said;
+        QVERIFY2(CheckedClean(tool, files.dir.path(), name, &said), said.constData());
+        QCOMPARE(said.count(": OK\n"), 2);
+        QVERIFY(f.errorTexts.isEmpty());
+    }
+
+    // An unreadable file and a list there already: each has its own question, and the old list
+    // stays until both are confirmed.
+    void unreadableFileAndAListThereAreBothAsked() {
+        WindowFixture f;
+        SampleFiles files;
+        const QString list = files.write("SHA256SUMS", "ancienne liste\n");
+        const QString lost = files.write("perdu.bin", QByteArray(3 * 4096, 'p'));
+        const DamagedFile damaged(lost);
+        ListCreationDialog* creation = DropForAList(f, {files.abc, files.empty, lost});
+        QVERIFY(creation);
+        QVERIFY(CreateToTheEnd(creation));
+        QTest::mouseClick(Button(creation, "B_Save"), Qt::LeftButton);
+        QStringList asked;
+        for (int i = 0; i < 2; ++i) {
+            QMessageBox* box = QuestionShown(creation);
+            QVERIFY(box);
+            auto* confirm = Control<QPushButton>(box, "B_Confirm");
+            asked << confirm->text().remove(QLatin1Char('&'));
+            QFile kept(list);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("ancienne liste\n"));
+            kept.close();
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        }
+        asked.sort();
+        QCOMPARE(asked, QStringList({"Enregistrer sans eux", "Remplacer"}));
+        QTRY_VERIFY(Control<QLabel>(creation, "L_Saved")->isVisible());
+        QByteArray said;
+        QVERIFY2(CheckedClean("sha256sum", files.dir.path(), "SHA256SUMS", &said),
+                 said.constData());
+        QCOMPARE(said.count(": OK\n"), 2);
         QVERIFY(f.errorTexts.isEmpty());
     }
 
